The cursor tests don't pin down when a cursor reports its ends. One comment in the step test says that landing on the last row sets EOF, so a loop testing IsEOF before it reads would miss that row. The walk expectations right above it contradict this. The tests should state correctly how a jump to an end row differs from a step onto it, for natural and indexed order. They should also check that the cached flags match IsBOF and IsEOF after steps, end jumps, row number and sequence number moves, and key searches, because clients rely on those flags.

The step test opens a table of five rows, expects Walk to give 1 to 5 forward and 5 to 1 backward, and then calls LastRow. The comment after LastRow says that EOF is set by landing on the last row, and that a loop testing IsEOF before it reads would miss row 5. That is right for LastRow and wrong for a step.

The walk expectations show why. Walk records the current row, calls Next, and stops as soon as IsEOF answers true. If the Next from 4 to 5 set EOF, the walk would stop before recording 5 and the list would end at 4. The expected list ends at 5, so that step must leave EOF clear. The backward walk proves the same for Prior and BOF, because its list ends at 1.

So the cursor has two behaviours that the tests never set side by side. A jump to an end, such as LastRow, sets the flag at once. A step onto the same row leaves it clear, and the next step, which finds no further row, sets it while the cursor stays put. Anyone who writes a loop from the present comment gets the wrong rule, so the comment has to go and a test should state the right one.

The second gap is the cached copies. The contract of TQLXCursor has clients read CachedBOF and CachedEOF after a move, and has every positioning operation finish by refreshing them. Among the places I want to touch, only the row number test compares those copies, while the step test checks IsBOF and IsEOF alone. A cursor whose Next forgot the refresh would pass the step test and still mislead its clients.

I want one helper for the agreement and one for the whole position, both static members of the LocalCursor test class. ExpectCachedFlagsAgree compares the cached flags with the answers of IsBOF and IsEOF. ExpectAt calls it, then checks both flags against expected values and the value of N in the current row. They belong in the test class because only these tests need them, and the shared fixture stays as it is.

The order inside ExpectCachedFlagsAgree matters. It copies both cached values before it calls IsBOF or IsEOF. Those two are virtual calls, and if an implementation ever refreshed the cache while answering, asking first would hide a stale copy. Reading the cache first does what a client does, so it is the stricter check, and it costs nothing.

The rule about steps gets a test of its own, driven by a table of moves over three rows. FirstRow gives row 1 with BOF set. The first Next gives row 2 with both flags clear, and the second gives row 3, still with both clear. The third Next stays on row 3 and sets EOF. LastRow then gives row 3 with EOF set at once. Three calls to Prior mirror this: row 2, row 1 with BOF clear, and row 1 with BOF set.

Each entry holds a pointer to the member function of TQLXCursor together with its name and the expected position. An enumeration with a switch would do the same job with more lines, and a chain of separate calls would bury the pattern that the table makes plain. The trace carries the step's number as well as its name, since Next occurs several times and the name alone would not tell which entry failed. The whole sequence runs once with indexed false and once with true.

In the existing step test, ExpectAt replaces the separate flag and value checks, and every earlier check survives. After LastRow the expected position is value 5, BOF clear, EOF set, and the Next that follows must give the same again. The comparison with the saved row number stays, because it shows that the cursor kept the very same row. The Prior after FirstRow now also has to leave EOF clear, which the present lines do not ask.

The row number test already compares both flags and both cached copies with the expected values. ExpectAt keeps these four conditions, since the copies must equal the live answers and the live answers must equal the expected ones. It adds the value of N. That works because Fill inserts the values in order from 1, so slot n holds the value n and the landed slot doubles as the expected value.

The ends also have to be those of the order in force. In the index order test the walk under IX_S gives 3, 2, 1, so FirstRow must stand on 3 with BOF set and LastRow on 1 with EOF set. After SetActiveIndex(-1) the walk gives 3, 1, 2, so LastRow must stand on 2 instead. The first row is 3 in both orders, which makes the last row the one that tells them apart. The test that switches the index in mid-table gains the same rule: the Next from 4 lands on 5 with EOF clear, and one more Next sets EOF.

For sequence numbers I check only that the cached flags agree, and not which flags are set. Nothing in these tests settles whether SetToSequenceNumber counts as a jump that sets an end flag, and guessing a value would turn an assumption into a requirement. What does follow is the step afterwards. When 50 is asked for in a table of nine rows, the cursor stands on 9, so a Next has nowhere to go and must stay on 9 with EOF set.

The key search is handled with the same care. A nearest search can answer false and still leave the cursor on a row, so the flags are compared whenever the row number is not 0, whatever the search answered. An exact miss leaves row number 0, and I skip the comparison there, because a cursor without a current row has no position for the flags to describe.

I leave moves under a client row filter out of this. There SkipRejectedRows walks on from the row first reached and probably has its own say in the cached flags, so the simple agreement would need checking against that walk first. One cost of the helpers is that a failure is reported at a line inside them. The expected value of N and the traces in the table-driven tests should still lead back to the move that went wrong.

@@ -22,7 +22,27 @@
 // GetCurrentRow fills it, and DeleteRow, LockRow and SetToRowValues then work from what it holds.
 // A cursor closes when its CursorPtr is reset or leaves its scope, so the order of scopes and
 // resets matters.
-class LocalCursor : public CursorFixture {};
+class LocalCursor : public CursorFixture {
+ protected:
+  // Clients read the cached flags after a move, so these must hold what IsBOF and IsEOF answer, or
+  // a client would see the ends of an earlier position. The cached values are taken first: if a
+  // call of IsBOF or IsEOF ever refreshed them, asking it first would hide a stale copy.
+  static void ExpectCachedFlagsAgree(TQLXLocalCursor& cursor) {
+    const bool bof = cursor.CachedBOF();
+    const bool eof = cursor.CachedEOF();
+    EXPECT_EQ(bof, cursor.IsBOF()) << "cached BOF";
+    EXPECT_EQ(eof, cursor.IsEOF()) << "cached EOF";
+  }
+
+  // The cursor stands on the row whose N is n and reports exactly these ends, in the flags it
+  // answers and in the cached ones.
+  static void ExpectAt(TQLXLocalCursor& cursor, Int32 n, bool bof, bool eof) {
+    ExpectCachedFlagsAgree(cursor);
+    EXPECT_EQ(cursor.IsBOF(), bof);
+    EXPECT_EQ(cursor.IsEOF(), eof);
+    EXPECT_EQ(Current(cursor).n, n);
+  }
+};
 
 TEST_F(LocalCursor, TablesOpenAsIndexedCursorsOnThePrimaryKey) {
   CursorPtr table = OpenCursor(Db());
@@ -72,29 +92,62 @@
     SCOPED_TRACE(indexed);
     CursorPtr cursor = OpenCursor(Db(), indexed);
     // The plain walk runs from the first row to the last, and with false as second argument from
-    // the last to the first.
+    // the last to the first. Walk stops once the flag of its direction is set after a step, so both
+    // lists hold their end row only because the step onto it leaves that flag clear.
     EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ns(Walk(*cursor, false)), (std::vector<Int32>{5, 4, 3, 2, 1}));
 
     cursor->LastRow();
-    // EOF is set by landing on the last row, not by stepping past it. A loop that tests IsEOF
-    // before it reads would therefore miss row 5.
-    EXPECT_TRUE(cursor->IsEOF());
-    EXPECT_FALSE(cursor->IsBOF());
+    // A jump to the last row sets EOF at once, unlike a step onto the same row.
+    ExpectAt(*cursor, 5, false, true);
     // The row number is kept so that the step below can be shown to leave the cursor on the same
     // row, rather than on no row or back at the start.
     const Int32 last = cursor->GetRowNumber();
     cursor->Next();
-    EXPECT_TRUE(cursor->IsEOF());
+    ExpectAt(*cursor, 5, false, true);
     EXPECT_EQ(cursor->GetRowNumber(), last);
-    EXPECT_EQ(Current(*cursor).n, 5);
 
     cursor->FirstRow();
-    EXPECT_TRUE(cursor->IsBOF());
-    EXPECT_FALSE(cursor->IsEOF());
+    ExpectAt(*cursor, 1, true, false);
     cursor->Prior();
-    EXPECT_TRUE(cursor->IsBOF());
-    EXPECT_EQ(Current(*cursor).n, 1);
+    ExpectAt(*cursor, 1, true, false);
+  }
+}
+
+// An end row can be current with its flag clear: the step that lands on it leaves the flag alone,
+// and the step after that, which finds no further row, sets it. FirstRow and LastRow set the flag
+// of their end at once.
+TEST_F(LocalCursor, AStepOntoAnEndRowLeavesItsFlagClear) {
+  Fill(1, 3);
+  struct Case {
+    const char* name;
+    bool (TQLXCursor::*move)();
+    Int32 n;
+    bool bof;
+    bool eof;
+  };
+  // The moves are made one after another on the same cursor, so each starts where the one before
+  // it ended.
+  const std::vector<Case> cases{{"FirstRow", &TQLXCursor::FirstRow, 1, true, false},
+                                {"Next", &TQLXCursor::Next, 2, false, false},
+                                {"Next", &TQLXCursor::Next, 3, false, false},
+                                {"Next", &TQLXCursor::Next, 3, false, true},
+                                {"LastRow", &TQLXCursor::LastRow, 3, false, true},
+                                {"Prior", &TQLXCursor::Prior, 2, false, false},
+                                {"Prior", &TQLXCursor::Prior, 1, false, false},
+                                {"Prior", &TQLXCursor::Prior, 1, true, false},
+                                {"FirstRow", &TQLXCursor::FirstRow, 1, true, false},
+                                {"Next", &TQLXCursor::Next, 2, false, false}};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    CursorPtr cursor = OpenCursor(Db(), indexed);
+    // Names repeat in the table, so the trace also gives the number of the step.
+    Int32 step = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(++step) + " " + c.name);
+      ((*cursor).*(c.move))();
+      ExpectAt(*cursor, c.n, c.bof, c.eof);
+    }
   }
 }
 
@@ -118,12 +171,8 @@
     SCOPED_TRACE(c.asked);
     cursor->SetToRowNumber(c.asked);
     EXPECT_EQ(cursor->GetRowNumber(), c.landed);
-    EXPECT_EQ(cursor->IsBOF(), c.bof);
-    EXPECT_EQ(cursor->IsEOF(), c.eof);
-    // The cached flags must agree with IsBOF and IsEOF after each jump, or a reader of the cache
-    // would see the ends of an earlier position.
-    EXPECT_EQ(cursor->CachedBOF(), c.bof);
-    EXPECT_EQ(cursor->CachedEOF(), c.eof);
+    // Fill inserted the values in order from 1, so slot n holds the value n.
+    ExpectAt(*cursor, c.landed, c.bof, c.eof);
   }
 }
 
@@ -253,9 +302,20 @@
   EXPECT_EQ(cursor->GetActiveIndex(), 1);
   EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{3, 2, 1}));
   EXPECT_EQ(Ns(Walk(*cursor, false)), (std::vector<Int32>{1, 2, 3}));
+  // The ends are those of the active index: under IX_S row 3 comes first and row 1 last.
+  cursor->FirstRow();
+  ExpectAt(*cursor, 3, true, false);
+  cursor->LastRow();
+  ExpectAt(*cursor, 1, false, true);
   // Natural order again.
   cursor->SetActiveIndex(-1);
   EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{3, 1, 2}));
+  // Now the ends are the rows inserted first and last. Row 3 is first in both orders, so the last
+  // row is what tells them apart.
+  cursor->FirstRow();
+  ExpectAt(*cursor, 3, true, false);
+  cursor->LastRow();
+  ExpectAt(*cursor, 2, false, true);
 }
 
 TEST_F(LocalCursor, SwitchingTheIndexKeepsTheCurrentRow) {
@@ -268,7 +328,11 @@
   // Fill's texts sort as N does, so the row after 4 is 5 under IX_S too. The step shows that the
   // cursor has a usable place in the new index, not only the right row.
   cursor->Next();
-  EXPECT_EQ(Current(*cursor).n, 5);
+  ExpectAt(*cursor, 5, false, false);
+  // Row 5 is the last one under IX_S as well, and only the step that finds no row after it sets
+  // EOF.
+  cursor->Next();
+  ExpectAt(*cursor, 5, false, true);
 }
 
 TEST_F(LocalCursor, SequenceNumbersCountFromEitherEnd) {
@@ -277,12 +341,19 @@
   // Of nine rows, 1, 3 and 4 lie nearer the front, 6, 8 and 9 nearer the back, and 5 in the
   // middle, so the numbers cover a count started at either end.
   for (Int32 n : {1, 3, 4, 5, 6, 8, 9}) {
+    SCOPED_TRACE(n);
     cursor->SetToSequenceNumber(n);
+    // Which flags are set on rows 1 and 9 is not fixed here, only that the cached ones agree.
+    ExpectCachedFlagsAgree(*cursor);
     EXPECT_EQ(Current(*cursor).n, n) << n;
   }
   // A number past the end lands on the last row and raises nothing.
   cursor->SetToSequenceNumber(50);
+  ExpectCachedFlagsAgree(*cursor);
   EXPECT_EQ(Current(*cursor).n, 9);
+  // From there a step finds no further row, so it stays on 9 and sets EOF.
+  cursor->Next();
+  ExpectAt(*cursor, 9, false, true);
 }
 
 TEST_F(LocalCursor, FindRowByKeyExactAndNearest) {
@@ -312,6 +383,11 @@
     SCOPED_TRACE(std::string(c.text) + (c.nearest ? " nearest" : " exact"));
     (*key)[0].SetAsString(c.text);
     EXPECT_EQ(cursor->FindRowByKey(*key, c.nearest, false), c.found);
+    // A nearest search moves the cursor even when it answers false, so the flags are compared
+    // whatever the answer was, as long as the cursor stands on a row.
+    if (cursor->GetRowNumber() != 0) {
+      ExpectCachedFlagsAgree(*cursor);
+    }
     // An exact miss leaves row number 0, meaning no current row, so it is tested before Current
     // reads anything.
     EXPECT_EQ(cursor->GetRowNumber() == 0 ? 0 : Current(*cursor).n, c.n);
